The test for a platform that throws on every call never checks that the toolkit calls that platform at all while it draws. If rendering stopped consulting the platform, the test would still pass and prove nothing about surviving the failure. We want it to confirm that drawing a frame really ran into failing platform calls, with everything it checks today still checked.

ThrowingPlatform throws a std::runtime_error from each of its overrides and keeps no trace of having done so. The test installs it, sends key events, renders, deletes a null child and then expects LoadInterfaceXML to return false. That return value is the only sign of a failed platform in this stretch, and it says nothing about the calls before it. For Render the sole evidence is that no exception escapes, which would also be the case if Render never touched the platform.

The missing piece is a count of failures. I give ThrowingPlatform a public Throws member that starts at 0, and a private Fail function that increments it and throws the same std::runtime_error with the same text. Each override calls Fail instead of throwing by itself. A separate increment in every override would also work, but it would repeat the same two steps fourteen times, and an override that forgot the increment would go unnoticed. Counting only in GetTickCount would be smaller, but then the class would report some of its failures and hide the rest.

Most overrides return a value, and their bodies now end in a function call rather than a throw expression. Fail therefore has to be marked [[noreturn]], otherwise the compiler may warn about a missing return. The exception type and the messages stay as they are, so the toolkit meets the same failures as before. A call to GetTickCount throws "no clock" today and leaves nothing behind; with the counter it throws "no clock" and Throws goes from 0 to 1.

In the test I read Throws just before Render and expect a larger value right after it. Comparing against the earlier value matters because the mouse and key events may already have caused failures, so a plain check for more than zero could be satisfied by input alone. Suppose input leaves Throws at 3. If Render makes one failing call, the comparison is 3 < 4 and holds. If Render makes none, it is 3 < 3 and the test fails, where the present test passes. I do not pin an exact number, because how often a frame consults the platform is an implementation detail that may change for good reasons.

The new expectation rests on Render reading the clock. The manager keeps a FrameTick and elements fade by time, so a frame almost certainly asks GetTickCount at least once. I am less sure which platform operations the individual input events or the null DeleteChild reach, so I add no expectation for those. Loading already has its own check through the false result. The existing expectations stay where they are, and the new one comes directly after Render, so that a failure points to drawing and not to a later step.

@@ -53,24 +53,34 @@
     }
 };
 
-// Throws in every operation.
+// Throws in every operation, and counts how often it did.
 class ThrowingPlatform final : public Platform
 {
 public:
-    u32 GetTickCount() override { throw std::runtime_error("no clock"); }
-    bool IsKeyToggled(u32) override { throw std::runtime_error("no keys"); }
-    int ToAscii(u32, const u8*, char*) override { throw std::runtime_error("no keys"); }
-    char16_t AnsiToWide(u8) override { throw std::runtime_error("no letters"); }
-    std::FILE* OpenFile(const char16_t*) override { throw std::runtime_error("no files"); }
-    bool FileExists(const char16_t*) override { throw std::runtime_error("no files"); }
-    std::string GetModulePath() override { throw std::runtime_error("no module"); }
-    void WriteDebugOutput(const char*) override { throw std::runtime_error("no output"); }
-    void RangeFailure() override { throw std::runtime_error("no end"); }
-    bool OpenClipboard() override { throw std::runtime_error("no clipboard"); }
-    void CloseClipboard() override { throw std::runtime_error("no clipboard"); }
-    bool EmptyClipboard() override { throw std::runtime_error("no clipboard"); }
-    bool SetClipboardText(const std::string&) override { throw std::runtime_error("no clipboard"); }
-    bool GetClipboardText(std::string&) override { throw std::runtime_error("no clipboard"); }
+    u32 GetTickCount() override { Fail("no clock"); }
+    bool IsKeyToggled(u32) override { Fail("no keys"); }
+    int ToAscii(u32, const u8*, char*) override { Fail("no keys"); }
+    char16_t AnsiToWide(u8) override { Fail("no letters"); }
+    std::FILE* OpenFile(const char16_t*) override { Fail("no files"); }
+    bool FileExists(const char16_t*) override { Fail("no files"); }
+    std::string GetModulePath() override { Fail("no module"); }
+    void WriteDebugOutput(const char*) override { Fail("no output"); }
+    void RangeFailure() override { Fail("no end"); }
+    bool OpenClipboard() override { Fail("no clipboard"); }
+    void CloseClipboard() override { Fail("no clipboard"); }
+    bool EmptyClipboard() override { Fail("no clipboard"); }
+    bool SetClipboardText(const std::string&) override { Fail("no clipboard"); }
+    bool GetClipboardText(std::string&) override { Fail("no clipboard"); }
+
+    // How many calls have failed so far.
+    int Throws = 0;
+
+private:
+    [[noreturn]] void Fail(const char* what)
+    {
+        ++Throws;
+        throw std::runtime_error(what);
+    }
 };
 
 // Acts while it tells the time.
@@ -217,7 +227,10 @@
     for (const u32 key : {u32{'a'}, u32{17}, u32{'V'}})
         g_UIManager.OnKeyDown(key);
     g_UIManager.OnKeyUp(17);
+    // A frame reads the clock, so drawing must itself have met a call that failed.
+    const int thrownBefore = broken.Throws;
     g_UIManager.Render();
+    EXPECT_LT(thrownBefore, broken.Throws);
     entry.DeleteChild(nullptr);
     // Loading reports failure, and no exception reaches the test.
     EXPECT_FALSE(g_UIManager.LoadInterfaceXML("test.xml", true, nullptr));
